MOMDRIFT keeps its list of heading pairs in one place and then works out a pair's position again with a separate hand-written index formula when it adds the incident-wave terms. The two must agree, or those terms land on the wrong heading pair without any message. The same three-row update of DRIFTM is also written out three times, and IOPTN8 is tested again at several points. Please simplify this so that the pair order is stated once and the three-row update is written once. The computed drift values, warnings and convergence behaviour must stay exactly as they are.

MOMDRIFT works on pairs of headings. It builds the vector pr, either with the pairs (i,i) when IOPTN8 is 1 or with the pairs i<=j otherwise, and a pair's column in DRIFTM is its place in that vector counted from 1. The accumulation over the angles and the warnings both respect this, because they loop over k and read I and J from pr at k - 1.

The incident-wave terms do not use pr at all. For the full list they call pairno, a closed formula for the position of (I,J) in upper-triangle order. So the order is stated twice, once by the nested loops and once by the arithmetic, and only a comment ties the two together. If someone changed the order of the loops, the far-field part would follow and the incident-wave part would not. Some columns would then hold a sum of terms from two different pairs, and nothing in these lines would notice.

The second awkward point is repetition. The update of rows 1 to 3 of DRIFTM appears three times: for the diagonal-only case, for heading i as the first of a pair, and for heading i as the second. The three differ only in the factor of the force rows, the factor of the moment row, and the amplitudes they take. A sign slip in one copy would be easy to miss, since the reader has to compare nine statements to see what really varies.

I want each pair to carry its own column number. A small struct with k, I and J does that, and pr becomes a vector of it. The number is the size of pr before the push, plus one, so it comes from the same loops that define the order. The two list-building branches also collapse into one nested loop whose inner bound is i for the diagonal list and NH otherwise. The test on IOPTN8 is made once and kept in diag.

With that, the accumulation and the warnings can loop over pr directly and bind k, I and J, which drops the cast and the k - 1 in both places. The convergence test now counts the settled pairs and compares the count with NP. Asking std::all_of over pr says the same thing directly. The expression per pair stays the std::max of the three DRIFTERR rows compared with TOL, and an empty list still counts as converged, as it does when nconv and NP are both 0.

For the incident-wave terms I loop over pr for each heading i. When I equals i, the pair takes the conjugate of heading J's total, and when J equals i it takes heading I's total as it is. For the pair (i,i) both conditions hold, and the conjugate term is added first, which is the order the two present loops produce. This scans the whole list for each heading instead of only the pairs that contain it. The extra work is a few integer comparisons next to a kochin_total call per heading, so I accept it.

An alternative is to keep pairno and have an assertion check it against pr. That would catch a disagreement but keep both definitions, and the formula would still have to be re-derived whenever the order changes. Storing k removes the need for agreement altogether.

Another tempting step is to drop the diagonal branch and let the general loop handle it, since the algebra for (i,i) gives the same real value. I decide against it because the arithmetic is single precision. Adding two complex terms one after the other can round differently from adding one real term, and can leave a small residue in the imaginary part. The requirement is that results do not move, so the diagonal case keeps its real form and only shares the three-row update.

That shared update is a generic lambda, add, which takes the two factors and the two amplitudes. It has to accept both real and complex arguments, because adding a float to an element of DRIFTM leaves its imaginary part alone, and that is what the diagonal case does today. The order of multiplication is also kept: factor, then c or s, then amplitude. For instance, -2.0f * c0 is formed first and then multiplied by c and by the imaginary part, just as the present expression evaluates from left to right.

Take NH equal to 3 and the pair (2,3). Today pairno gives (2 - 1) * 3 - 0 + (3 - 2 + 1), which is 5. In the new list (1,1), (1,2), (1,3) and (2,2) are already stored when (2,3) is pushed, so its k is 4 + 1, also 5. For i = 2 that pair satisfies I == i and takes the conjugate total of heading 3. For i = 3 it satisfies J == i and takes the total of heading 2. These are the same two contributions as before, in the same column.

For the diagonal case, take c0 = 0.25, c = 1 and an imaginary part of KOCHT1(i) of 0.4. The present line adds -2 * 0.25 * 1 * 0.4, or -0.2, to row 1. The new call passes -0.5 as the factor and 0.4 as the amplitude, and again adds -0.2. With c1 = 0.5 and a real part of KOCHT2(i) of 0.2, row 3 loses 0.2 in both forms.

The signature of MOMDRIFT is untouched, and its callers pass IOPTN8 as 1 or 2 in the tests and as the run option in the driver, so both lists are in real use. A test worth having would use at least three headings with IOPTN8 = 2 and compare the columns for (1,1), (2,2) and (3,3), which are 1, 4 and 6, with columns 1 to 3 of a run with IOPTN8 = 1. That comparison needs a small tolerance for the rounding described above. It would pin the column numbering, which is where a mistake would do harm unseen.

@@ -126,6 +126,11 @@
 
 namespace {
 
+// A pair of headings I <= J and its column k (from 1) in DRIFTM and DRIFTS.
+struct HeadingPair {
+    int k, I, J;
+};
+
 // Kochin functions at angle theta and the totals for headings IH1..IH2.
 void kochin_total(float K, float nu, float s, float c, int IH1, int IH2) {
     using namespace frc;
@@ -176,18 +181,12 @@
     }
 
     // 2. Heading pairs.
-    std::vector<std::pair<int, int>> pr;
     // IOPTN8=1 keeps only the pairs (i,i). Otherwise all pairs i<=j are kept, so NH=3 gives 6.
-    if (IOPTN8 == 1) {
-        for (int i = 1; i <= NH; ++i) pr.emplace_back(i, i);
-    } else {
-        for (int i = 1; i <= NH; ++i)
-            for (int j = i; j <= NH; ++j) pr.emplace_back(i, j);
-    }
+    const bool diag = IOPTN8 == 1;
+    std::vector<HeadingPair> pr;
+    for (int i = 1; i <= NH; ++i)
+        for (int j = i; j <= (diag ? i : NH); ++j) pr.push_back({static_cast<int>(pr.size()) + 1, i, j});
     const int NP = static_cast<int>(pr.size());
-    // This is the index of (I,J) in the upper-triangle order built above. With NH=3, (1,1)=1,
-    // (2,2)=4, (2,3)=5 and (3,3)=6.
-    auto pairno = [NH](int I, int J) { return (I - 1) * NH - (I - 1) * (I - 2) / 2 + (J - I + 1); };
     // The max keeps the array non-empty when there are no pairs.
     Arr2<float> DRIFTERR(3, std::max(NP, 1));
     DRIFTERR.fill(0.0f);
@@ -207,8 +206,7 @@
                 const float th = static_cast<float>(p - 1) * dtheta + theta0;
                 const float ct = std::cos(th), st = std::sin(th);
                 kochin_total(K, nu, st, ct, 1, NH);
-                for (int k = 1; k <= NP; ++k) {
-                    const auto [I, J] = pr[static_cast<std::size_t>(k - 1)];
+                for (const auto& [k, I, J] : pr) {
                     const cplx t = w * KOCHT1(I) * std::conj(KOCHT1(J));
                     DRIFTS(1, k) += ct * t;
                     DRIFTS(2, k) += st * t;
@@ -227,11 +225,11 @@
                 }
             // Convergence is tested only from pass n=3 on, which means after at least 8 angles.
             if (n > 2) {
-                int nconv = 0;
-                for (int k = 1; k <= NP; ++k)
-                    if (std::max({DRIFTERR(1, k), DRIFTERR(2, k), DRIFTERR(3, k)}) < TOL) ++nconv;
+                const bool settled = std::all_of(pr.begin(), pr.end(), [&](const HeadingPair& q) {
+                    return std::max({DRIFTERR(1, q.k), DRIFTERR(2, q.k), DRIFTERR(3, q.k)}) < TOL;
+                });
                 // The loop exits before the halving, so DRIFTM keeps the completed mean.
-                if (nconv == NP) break;
+                if (settled) break;
             }
             for (int k = 1; k <= NP; ++k)
                 for (int r = 1; r <= 3; ++r) DRIFTS(r, k) *= 0.5f;
@@ -249,8 +247,7 @@
         // 4. Warnings for the results that did not settle.
         if (stopped) {
             static const char* const row[3] = {"Dx", "Dy", "Mz"};
-            for (int k = 1; k <= NP; ++k) {
-                const auto [I, J] = pr[static_cast<std::size_t>(k - 1)];
+            for (const auto& [k, I, J] : pr) {
                 bool any = false;
                 for (int r = 1; r <= 3; ++r)
                     if (DRIFTERR(r, k) > TOL) {
@@ -285,35 +282,28 @@
     const cplx I1(0.0f, 1.0f);
     for (int i = 1; i <= NH; ++i) {
         const float c = model::COSBETA(i), s = model::SINBETA(i);
-        const int ih1 = IOPTN8 == 1 ? i : 1, ih2 = IOPTN8 == 1 ? i : NH;
         // Negating both sine and cosine of heading i evaluates the totals at beta_i plus 180
         // degrees, for every heading the pairs of i need.
-        kochin_total(K, nu, -s, -c, ih1, ih2);
+        kochin_total(K, nu, -s, -c, diag ? i : 1, diag ? i : NH);
+        // Adds one term to column k: factor a and amplitude t1 for the forces, b and t2 for the
+        // moment. Real arguments leave the imaginary parts alone.
+        auto add = [&](int k, auto a, auto t1, float b, auto t2) {
+            DRIFTM(1, k) += a * c * t1;
+            DRIFTM(2, k) += a * s * t1;
+            DRIFTM(3, k) -= b * t2;
+        };
         // For the pair (i,i), the two conjugate terms below combine. i*c0*c*(T - conj T) gives
-        // -2*c0*c*Im T, and -c1*(T2 + conj T2) gives -2*c1*Re T2. k equals i because the list
-        // holds only diagonal pairs.
-        if (IOPTN8 == 1) {
-            const int k = i;
-            DRIFTM(1, k) += -2.0f * c0 * c * KOCHT1(i).imag();
-            DRIFTM(2, k) += -2.0f * c0 * s * KOCHT1(i).imag();
-            DRIFTM(3, k) -= 2.0f * c1 * KOCHT2(i).real();
+        // -2*c0*c*Im T, and -c1*(T2 + conj T2) gives -2*c1*Re T2. The column is i because the
+        // list holds only diagonal pairs.
+        if (diag) {
+            add(i, -2.0f * c0, KOCHT1(i).imag(), 2.0f * c1, KOCHT2(i).real());
             continue;
         }
-        // Here heading i is the first of the pair (i,j) and takes the conjugate of heading j's
-        // total.
-        for (int j = i; j <= NH; ++j) {
-            const int k = pairno(i, j);
-            DRIFTM(1, k) += -I1 * c0 * c * std::conj(KOCHT1(j));
-            DRIFTM(2, k) += -I1 * c0 * s * std::conj(KOCHT1(j));
-            DRIFTM(3, k) -= c1 * std::conj(KOCHT2(j));
-        }
-        // Here heading i is the second of the pair (ip,i) and takes heading ip's total
-        // unconjugated.
-        for (int ip = 1; ip <= i; ++ip) {
-            const int k = pairno(ip, i);
-            DRIFTM(1, k) += I1 * c0 * c * KOCHT1(ip);
-            DRIFTM(2, k) += I1 * c0 * s * KOCHT1(ip);
-            DRIFTM(3, k) -= c1 * KOCHT2(ip);
+        // As the first of a pair, heading i takes the conjugate of heading J's total. As the
+        // second, it takes heading I's total unconjugated.
+        for (const auto& [k, I, J] : pr) {
+            if (I == i) add(k, -I1 * c0, std::conj(KOCHT1(J)), c1, std::conj(KOCHT2(J)));
+            if (J == i) add(k, I1 * c0, KOCHT1(I), c1, KOCHT2(I));
         }
     }
 }
